The rendered-line tests hand their characters to a callback that always accepts them, so nothing pins down what happens when the host answers a character with a negative value. Hosts rely on that answer to stop a line early. The tests should show that such an answer fails the line at that character and reports the failure, that the characters already delivered are the right ones, and that the same shape base still reads the line afterwards. Cover bilevel and grey lines, non-negative answers, and an empty line, where the host must not be called.

The callback that the rendered-line tests pass to recognise_line is collect. It appends a Char to a vector and returns 0, whatever it receives. A host can also answer with a negative value, and the recogniser has a code of its own for that case, LR_ERR_CALLBACK. With a callback that cannot refuse, these tests never reach that path. If a negative answer were ignored, or if it ended the line without a report, they would still pass.

I want four facts pinned down. A negative answer makes recognise_line answer -1. Delivery stops at the refused character. The characters taken before it are the ones that a full reading delivers first. The shape base that served the failed line can still serve the next one.

These expectations rest on the contract in the headers and not on my own taste. The error list describes LR_ERR_CALLBACK as the character callback having answered a negative value, and recognise_line is documented to add LR_ERR_LINE after any failure below it. A refusal should therefore leave both codes in the log, both under MOD_SHAPES and SEV_ERROR.

For the host I add a small struct, LimitedHost, with a callback beside collect. The struct holds how many characters it accepts, what it answers after that, how often it was called and what it took. I considered giving collect a limit, but its context is a plain std::vector<Char>, which the other tests pass directly. Changing that context would touch tests that have nothing to do with refusals.

The call count is separate from the list of taken characters on purpose. The list alone cannot tell a recogniser that stops at the refusal from one that keeps asking and is refused every time, because the list has the same length in both cases. With the count, the first recogniser makes accepts + 1 calls and the second makes more.

The second obstacle is RenderedLineTest::read. It builds the line image, the optional grey rows and the RecognitionParams, then calls recognise_line with collect fixed and expects 0. A refusal needs the same setup with another callback and another expected answer. I split the method, so that recognise does the setup and returns what recognise_line answers, while read calls recognise with collect, still expects 0, and goes on to build the text. The signature of read stays the same, so its callers need no change.

Take "the quick brown fox", which has 16 letters. With collect, each letter gets the answer 0, so the line always runs to its end. With LimitedHost host(4, -1), the letters t, h, e and q are taken and the u is refused. I expect recognise to answer -1, host.calls to be 5, host.taken to hold 4 characters, and both error codes to be in the log.

The other refusals sit where the surrounding work differs. Accepting 0 characters refuses the very first one. Accepting 8 refuses the b of brown, so the failure falls on the first letter of a later word. Accepting 15 refuses the last letter, where it would be easiest for a failure to get lost because nothing is left to deliver. The case at 8 answers -7 instead of -1, so it also shows that the host's own value does not become the answer of recognise_line.

Two cases go the other way. A host that accepts 4 characters and then answers 1 must still be called 16 times, and the line must answer 0, because only a negative value is a refusal. A host that accepts 16 never gets to use its negative answer, so that line also succeeds. For both I expect neither LR_ERR_CALLBACK nor LR_ERR_LINE in the log, which keeps the check on the codes from being one-sided.

After each case I read the same line again on the same base with collect and expect the full text. That shows that a failed line does not leave the base unusable. It also gives me a reference for the characters taken earlier: expect_first_of compares the four box edges and the gap of each taken character with those at the same position in the whole reading. I leave the shape numbers out, because the base already knows the letters on the second reading, and which number a look-up returns is not the subject here.

Each case should start on an empty base, so that the refusal happens while shapes are still being entered and not only when they are already known. That means closing and reopening the base inside the loop. TearDown already has those steps, and AShapeMadeOnceAndReadPoorlyIsReadAgainByTheClassifier repeats them at the end of its loop. A third copy would be one too many, so I move them into close_base, which does nothing when no base is open, and call it from all three places.

A grey line gets its own short test. With grey rows the recogniser probably does extra work on each word before it delivers, so a failure there has more to unwind. I use "fox jumps", the text that AGreyLineIsReadTheSame reads, and refuse its fourth letter, the j, which also opens the second word. The expectations are the same: an answer of -1, 4 calls, both codes, and then a full grey reading on the same base.

The empty line needs one more check. AnEmptyLineDeliversNothingAndBadArgumentsAreReported only shows that collect received nothing. With a host that accepts 0 characters and answers -1, a single stray call would turn into a failure. I expect an answer of 0 and a call count of 0. I place this before the existing check that the error log is empty, so that check then covers both calls.

None of this changes what the existing tests demand. The check for 0 in read remains, and the closing steps run in the same order as before, now from one helper. What I cannot confirm by reading is that delivery stops at the first negative answer, and not at the end of the word. The wording of the error code makes that the natural behaviour, and the cases at 4 and 8 will settle it when the tests run.

@@ -79,12 +79,16 @@
     mem_ = TestMemory::callbacks();
     for (int c = 33; c < 127; ++c) session_->allowed_table[c] = 1;
   }
-  void TearDown() override {
+  // Closes the page of the shape base and frees it, when one is open.
+  void close_base() {
     if (base_ != nullptr) {
       shapebase_page_close(base_, nullptr);
       shapebase_destroy(&mem_, base_);
     }
     base_ = nullptr;
+  }
+  void TearDown() override {
+    close_base();
     TestMemory::reset();
     ctest::ClassifierFixture::TearDown();
   }
@@ -585,6 +589,33 @@
   return 0;
 }
 
+// A host that takes its first `accepts` characters and answers `answer` to every later one.
+struct LimitedHost {
+  LimitedHost(int n, int a) : accepts(n), answer(a) {}
+  int accepts, answer;
+  int calls = 0;
+  std::vector<Char> taken;
+};
+
+int collect_up_to(void *context, int left, int top, int right, int bottom, int shape, int gap, int) {
+  auto *host = static_cast<LimitedHost *>(context);
+  if (host->calls++ >= host->accepts) return host->answer;
+  host->taken.push_back({left, top, right, bottom, shape, gap});
+  return 0;
+}
+
+// The characters a host took are the first ones of the whole line, box for box.
+void expect_first_of(const std::vector<Char> &taken, const std::vector<Char> &whole) {
+  ASSERT_LE(taken.size(), whole.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].left, whole[i].left) << i;
+    EXPECT_EQ(taken[i].top, whole[i].top) << i;
+    EXPECT_EQ(taken[i].right, whole[i].right) << i;
+    EXPECT_EQ(taken[i].bottom, whole[i].bottom) << i;
+    EXPECT_EQ(taken[i].gap, whole[i].gap) << i;
+  }
+}
+
 class RenderedLineTest : public LineRecognitionTest {
  protected:
   static constexpr int kPixels = 36;
@@ -601,9 +632,9 @@
     }
     return build(cases) != nullptr;
   }
-  // The line recognised with the shape base; the text read back from the shapes, a space where
-  // the gap before a character is a word gap.
-  std::string read(const quillora_test::BilevelImage &line, std::vector<Char> *chars, bool with_grey = false) {
+  // The line recognised with the shape base, its characters handed to `callback`; answers what
+  // recognise_line answers.
+  int recognise(const quillora_test::BilevelImage &line, CharCallback callback, void *context, bool with_grey = false) {
     LineImage im = LineImage::from_packed(line.row(0), line.width(), line.height(), line.stride());
     std::vector<uint8_t> grey;
     if (with_grey) {
@@ -618,9 +649,13 @@
     p.resolution = 300;
     p.pitch_kind = PITCH_KIND_PROPORTIONAL;
     p.shape_base = base_;
-    EXPECT_EQ(recognise_line(&mem_, collect, chars, &p, with_grey ? grey.data() : nullptr, im.bits.data(), im.rows,
-                             im.words, 0, line.width()),
-              0);
+    return recognise_line(&mem_, callback, context, &p, with_grey ? grey.data() : nullptr, im.bits.data(), im.rows,
+                          im.words, 0, line.width());
+  }
+  // The line recognised whole; the text read back from the shapes, a space where the gap before
+  // a character is a word gap.
+  std::string read(const quillora_test::BilevelImage &line, std::vector<Char> *chars, bool with_grey = false) {
+    EXPECT_EQ(recognise(line, collect, chars, with_grey), 0);
     std::string text;
     for (const Char &c : *chars) {
       if (!text.empty() && c.gap > kPixels / 5) text += ' ';
@@ -668,6 +703,59 @@
   EXPECT_EQ(read(line, &chars, true), text);
 }
 
+// A negative answer of the host fails the line at that character, whatever the value; any other
+// answer lets the line go on. The shape base reads the line whole afterwards.
+TEST_F(RenderedLineTest, ACharacterTheHostRefusesEndsTheLineThere) {
+  const std::string text = "the quick brown fox";
+  ASSERT_TRUE(build_for(text));
+  const quillora_test::BilevelImage line = quillora_test::render_text_line(quillora_test::font_file(), kPixels, text);
+  struct Case {
+    const char *name;
+    int accepts, answer;
+    int line_answer, calls;
+  };
+  const Case cases[] = {
+      {"the first character refused", 0, -1, -1, 1},
+      {"one inside a word", 4, -1, -1, 5},
+      {"the first of a later word", 8, -7, -1, 9},
+      {"the last character", 15, -1, -1, 16},
+      {"a positive answer is no refusal", 4, 1, 0, 16},
+      {"every character taken", 16, -1, 0, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    open_base();
+    ErrorLog::clear();
+    LimitedHost host(c.accepts, c.answer);
+    EXPECT_EQ(recognise(line, collect_up_to, &host), c.line_answer);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(static_cast<int>(host.taken.size()), c.accepts);
+    const bool refused = c.line_answer != 0;
+    EXPECT_EQ(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, LR_ERR_CALLBACK), refused);
+    EXPECT_EQ(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, LR_ERR_LINE), refused);
+    std::vector<Char> whole;
+    EXPECT_EQ(read(line, &whole), text) << "the base serves the next line";
+    expect_first_of(host.taken, whole);
+    close_base();
+  }
+}
+
+TEST_F(RenderedLineTest, AGreyLineEndsAtARefusedCharacterToo) {
+  const std::string text = "fox jumps";
+  ASSERT_TRUE(build_for(text));
+  open_base();
+  const quillora_test::BilevelImage line = quillora_test::render_text_line(quillora_test::font_file(), kPixels, text);
+  ErrorLog::clear();
+  LimitedHost host(3, -1);
+  EXPECT_EQ(recognise(line, collect_up_to, &host, true), -1);
+  EXPECT_EQ(host.calls, 4) << "the j is refused";
+  EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, LR_ERR_CALLBACK));
+  EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, LR_ERR_LINE));
+  std::vector<Char> whole;
+  EXPECT_EQ(read(line, &whole, true), text);
+  expect_first_of(host.taken, whole);
+}
+
 TEST_F(RenderedLineTest, AShapeMadeOnceAndReadPoorlyIsReadAgainByTheClassifier) {
   ASSERT_TRUE(build_for("o"));
   quillora_test::TextRenderer r(quillora_test::font_file(), kPixels);
@@ -713,9 +801,7 @@
     if (!c.own_reading) {
       EXPECT_EQ(readings.size(), 1u);
     }
-    shapebase_page_close(base_, nullptr);
-    shapebase_destroy(&mem_, base_);
-    base_ = nullptr;
+    close_base();
   }
 }
 
@@ -728,6 +814,10 @@
   p.resolution = 300;
   EXPECT_EQ(recognise_line(&mem_, collect, &chars, &p, nullptr, empty.bits.data(), 30, 4, 0, 128), 0);
   EXPECT_TRUE(chars.empty());
+  // A host that would refuse any character is not called.
+  LimitedHost host(0, -1);
+  EXPECT_EQ(recognise_line(&mem_, collect_up_to, &host, &p, nullptr, empty.bits.data(), 30, 4, 0, 128), 0);
+  EXPECT_EQ(host.calls, 0);
   EXPECT_TRUE(ErrorLog::reports().empty());
   EXPECT_EQ(recognise_line(&mem_, collect, &chars, &p, nullptr, nullptr, 30, 4, 0, 128), -1);
   EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, LR_ERR_LINE));
